Adaptive pooling overestimates its windows: a 32x32 input pooled to 1x1 counts as more than 1024 values, so it misses the one-invocation path meant for that size. Adaptive layers should pick their path by the true largest window, with outputs unchanged apart from float rounding.

In `forward`, `window` is meant to be the most values a window holds, and for the adaptive form it is a bound: the extent divided by the output size, plus 2, on each axis. That 2 covers a window that cuts into a value at both ends. When the output size divides the input there are no such cuts, yet the bound still adds them. A 32x32 input pooled to 1x1 has one window of 1024 values, exactly `kInvocationWindow`, but the bound gives 34 * 34 = 1156 and rules out the invocation path. The existing comment shows the same slack: h 10 and outh 3 give 4 rows against a bound of 5.

The largest extent has a closed form. Output g runs from floor(g * in / out) to ceil((g + 1) * in / out). If the remainder of in / out is 0, every window has exactly the quotient. Otherwise the start's fractional part is at most 1 - gcd / out, so the window reaches the quotient plus 2 only when the remainder exceeds the gcd, and the quotient plus 1 when it equals it. I prefer this to looping over all outputs on each `forward`, and to special-casing only divisible sizes, which would leave 10 to 3 at 5. `std::gcd` needs `<numeric>`.

With the new value, 32 to 1 gives 32 per axis and 1024 in total, so the small-window path applies. 10 to 3 has remainder 1 and gcd 1, giving 4; 5 to 3 has remainder 2 and gcd 1, giving 3, which output 1 really spans (values 1 to 3). An output larger than the input also works: 3 to 5 gives 2. The larger split benefits too: 512x512 to 2x2 drops from 66564 to 65536, which is exactly `kChunkTerms`, so it should no longer need a second chunk.

The value must never be too small, since it probably also decides how many chunks cover a window. A test should compare max and average outputs with the CPU layer for divisible, non-divisible and upsizing shapes, including 32x32 to 1x1 and 512x512 to 2x2. Averages need a tolerance, because another path can add the values in a different order.

@@ -4,6 +4,7 @@
 // past kChunkTerms terms).
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "nn/cpu/pooling_window.h"
 #include "nn/vulkan/glsl_constants.h"
@@ -17,6 +18,16 @@
 
 // Windows up to this many values take one invocation per output value.
 constexpr long long kInvocationWindow = 1024;
+
+// The most values an adaptive window spans along one axis, where output g
+// takes floor(g * in / out) up to ceil((g + 1) * in / out).
+int adaptive_extent(int in, int out) {
+  const int whole = in / out, rest = in % out;
+  if (rest == 0) return whole;
+  // A window starts at most 1 - gcd / out into a value, so it cuts into a
+  // value at both ends only when rest is more than the gcd.
+  return whole + (rest > std::gcd(in, out) ? 2 : 1);
+}
 
 // Which windows the kernel takes.
 enum class PoolingForm { kWindow = 0, kGlobal = 1, kAdaptive = 2 };
@@ -144,9 +155,9 @@
     } else {
       if (!cpu::pooling_window(p_, w, h, win)) return kFailed;
       top.create(win.outw, win.outh, bottom.c, bottom.elemsize, 1, cmd.blob_allocator(opt));
-      // An adaptive window is bounded by the extent divided by the output size, plus 2. Example: h
-      // 10 and outh 3 give rows 3 to 6 for gy 1, which is 4 rows within 10/3 + 2 = 5.
-      window = p_.adaptive ? (static_cast<long long>(w) / win.outw + 2) * (h / win.outh + 2)
+      // Adaptive windows differ in size; the largest counts. Example: h 10 and outh 3 give rows 3
+      // to 6 for gy 1, the 4 rows of adaptive_extent(10, 3).
+      window = p_.adaptive ? static_cast<long long>(adaptive_extent(w, win.outw)) * adaptive_extent(h, win.outh)
                            : static_cast<long long>(p_.kernel_w) * p_.kernel_h;
     }
     if (top.empty()) return kNoBlob;
